The stand-in's test controls keep some of their state in loosely joined pieces. The desktop mode and the mode list each sit beside a separate flag saying whether a test has set them, and both parts have to be written and read together. The rule that uses up a planned failure is worked out in ShouldFail, far from the counter it belongs to. Please tidy this so that an override cannot disagree with its own flag and a fault plan's rule sits with its data. Tests and the rest of the stand-in must see exactly the same behaviour as today.

Controls holds two adapter overrides, and each of them takes two fields. desktopOverridden goes with desktop, and modesOverridden goes with modes. The flag is needed because the value alone cannot say whether a test has set it: an all-zero D3DDISPLAYMODE or an empty vector is also what a fresh Controls contains. The cost is that SetDesktopMode and SetModes each have to write two fields, and DesktopModeOverride and ModesOverride each have to consult both. Nothing in the types prevents a later setter from storing a mode and forgetting the flag, in which case the override would silently be ignored.

The fault plan has a related weakness. FaultCounter is a bare pair of integers, and its comment explains how the pair runs down, including the special meaning of a negative count. The code that makes this true is in ShouldFail, in another namespace at the other end of the file. Anyone who changes the rule has to find both places, and ShouldFail manipulates skip and count directly although all it should need to know is which fault is being asked about.

For the overrides I make both fields std::optional. "Not set" then becomes a state of the field itself, so the two booleans can go and each setter is a single assignment. The nested namespace syntax in this file already requires C++17, so std::optional needs only its header and no newer language version. I considered a small struct of my own with a flag and a value, but that would only rebuild what the standard type provides.

I do not use an empty mode list as a sign for "no override", although that would also remove a flag. The comment above ModesOverride says that an empty override list still counts and empties the caller's list, so the two cases must stay distinct. An optional vector keeps them apart: SetModes({}) leaves an engaged optional holding no modes, while a fresh Controls has a disengaged one. I put a short comment on the fields, because this is the distinction a reader is most likely to simplify away.

For the faults I move the countdown into FaultCounter as a member function, Step, and ShouldFail only picks the counter and calls it. The order of the checks stays as it is: first the skipped calls, then a count of zero, then the decrement for a positive count. The struct remains an aggregate with default member initialisers, so the pair can still be assigned from a braced list of two integers. The comment that names ShouldFail as the thing that uses up the plan has to name Step instead. The warning above ShouldFail to ask exactly once per attempted operation stays true, since every call still takes one step.

Take the plan {2, 1} from the comment. Under the present lines, the first two calls of ShouldFail lower skip from 2 to 0 and return false, the third lowers count from 1 to 0 and returns true, and the fourth finds count at 0 and returns false. Step goes through the same values and gives false, false, true, false. With {0, -1}, both versions skip the decrement and return true on every call, because count is neither zero nor positive.

For the desktop mode, suppose a test sets 640 x 480 at 60 Hz with D3DFMT_UNKNOWN, which the renderer tests do. At present desktopOverridden becomes true, and DesktopModeOverride reports true and returns that mode with its format of 0. With the optional, has_value is true and value_or returns the same stored mode. A zero format therefore does not get mistaken for a missing override, which is another reason not to infer the answer from the contents.

Without any override, DesktopModeOverride currently sets the out-parameter to false and returns an all-zero mode. I keep that by passing a value-initialised D3DDISPLAYMODE to value_or, so the comment about checking the flag before using the mode remains correct. Dereferencing the optional there would be undefined behaviour in exactly this case. ModesOverride dereferences only after testing the optional, so the caller's vector is still left alone when there is nothing to replace it with.

Returning to the defaults needs no extra work. The comment above Controls says that ResetAll assigns a fresh Controls, and a default-constructed optional is empty, which matches the old false flags. The signatures of the setters and of the functions the stand-in calls do not change, so callers such as the renderer tests, which pass a braced list to SetModes, compile and behave as before.

The existing tests already use these controls, so they should pass untouched. If I were to pin anything down further, it would be the boundaries: an empty list given to SetModes still replaces the default list, a reset removes both overrides, and a plan with two skipped calls and one failure fails only the third call. Those are the cases where a careless version of this change would differ from the present code.

@@ -6,18 +6,30 @@
 #include <png.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "d3d8/internal.h"
 
 namespace plat::d3d8test {
 namespace {
 
-// A planned failure, used up one call at a time by ShouldFail. With {2, 1} two calls succeed, the
+// A planned failure, used up one call at a time by Step. With {2, 1} two calls succeed, the
 // third fails and later ones succeed again. A negative count never runs down, so it fails every
 // call after the skipped ones until it is replaced.
 struct FaultCounter {
   int skip = 0;
   int count = 0;
+
+  // Uses up one step of the plan; true when the call it stands for is to fail.
+  bool Step() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+  }
 };
 
 // ResetAll assigns a fresh Controls, so these initialisers are the defaults tests return to. A new
@@ -27,10 +39,10 @@
   bool identifierFails = false;
   DWORD createDeviceFailMask = 0;
   bool desktopModeFails = false;
-  bool desktopOverridden = false;
-  D3DDISPLAYMODE desktop{};
-  bool modesOverridden = false;
-  std::vector<D3DDISPLAYMODE> modes;
+  // The adapter overrides, without a value until a test sets them. A list that was set but holds no
+  // modes is still an override.
+  std::optional<D3DDISPLAYMODE> desktop;
+  std::optional<std::vector<D3DDISPLAYMODE>> modes;
   // Indexed by the enum value and sized from kDraw, which must stay the last enumerator: one added
   // after it would index past the end.
   FaultCounter faults[(int)Fault::kDraw + 1];
@@ -55,15 +67,9 @@
 int PresentCount() { return State().presentCount; }
 D3DPRESENT_PARAMETERS LastPresentParameters() { return State().presentParameters; }
 
-void SetDesktopMode(const D3DDISPLAYMODE& mode) {
-  State().desktopOverridden = true;
-  State().desktop = mode;
-}
+void SetDesktopMode(const D3DDISPLAYMODE& mode) { State().desktop = mode; }
 void FailDesktopMode(bool fail) { State().desktopModeFails = fail; }
-void SetModes(const std::vector<D3DDISPLAYMODE>& modes) {
-  State().modesOverridden = true;
-  State().modes = modes;
-}
+void SetModes(const std::vector<D3DDISPLAYMODE>& modes) { State().modes = modes; }
 void FailCreate(bool fail) { State().createFails = fail; }
 void FailIdentifier(bool fail) { State().identifierFails = fail; }
 void FailCreateDevice(DWORD behaviourMask) { State().createDeviceFailMask = behaviourMask; }
@@ -142,16 +148,7 @@
 using d3d8test::State;
 
 // Each call uses up one step of the plan, so ask exactly once per attempted operation.
-bool ShouldFail(d3d8test::Fault fault) {
-  auto& f = State().faults[(int)fault];
-  if (f.skip > 0) {
-    --f.skip;
-    return false;
-  }
-  if (f.count == 0) return false;
-  if (f.count > 0) --f.count;
-  return true;
-}
+bool ShouldFail(d3d8test::Fault fault) { return State().faults[(int)fault].Step(); }
 
 bool CreateFails() { return State().createFails; }
 bool IdentifierFails() { return State().identifierFails; }
@@ -163,15 +160,16 @@
 
 // Without an override the returned mode is all zeros, so check the flag before using it.
 D3DDISPLAYMODE DesktopModeOverride(bool* overridden) {
-  *overridden = State().desktopOverridden;
-  return State().desktop;
+  *overridden = State().desktop.has_value();
+  return State().desktop.value_or(D3DDISPLAYMODE{});
 }
 
 // Leaves the caller's list alone without an override; an empty override list still counts and
 // empties it.
 bool ModesOverride(std::vector<D3DDISPLAYMODE>* modes) {
-  if (State().modesOverridden) *modes = State().modes;
-  return State().modesOverridden;
+  const auto& replacement = State().modes;
+  if (replacement) *modes = *replacement;
+  return replacement.has_value();
 }
 
 void NotePresented(const d3d8test::Frame& frame) {
